The recognizer link tests that cover both releases repeat the same work in different ways. Two of them spell out the same choice between TDgnLink10 and TDgnLink11, and the test without a registered recognizer handles each link by hand, so the two links do not get the same checks there. The microphone failure test runs both links in one body, so a failed check does not say which link broke. Choose the link class in one place, and give each link its own named run of these two both-release tests. Keep every present check and leave the expected behaviour unchanged.

The choice of link class is written out twice in these tests. AcceptsOrRefusesTheEngine declares an empty std::unique_ptr<TDgnLink>, compares C.LinkRelease with 11 and assigns either a TDgnLink11 or a TDgnLink10. FailingMicrophoneCallIsLoggedAndContained contains the same five lines, with a loop variable in place of the case field. Nothing in that choice is specific to either test, so both copies have to change together whenever the way a link is built changes.

NoRecognizerRegisteredMeansNoEngine covers both links too, but through two named objects, and the checks have drifted apart. EngineInitialized is checked on both. MicButtonAttached is checked only on Link10, while SendDNSCommand and SetDgnMode are tried only on Link11. A reader cannot tell whether that split is deliberate. I see no reason for it, because the comment below the calls speaks about a command and a mode change in general, not about one release.

The microphone failure test has a different weakness. It loops over 10 and 11 inside one body, and no check carries the release in its message. If only the release 10 link logged a wrong text, the report would show the mismatching Logged lines, but not which pass of the loop produced them. The loop also needs Logged.clear() at its top, because both passes share one fixture. Without it, the second pass would compare four lines with the expected two.

I put the choice into the fixture as MakeLink, next to Recording, because every link built there needs the callbacks that Recording returns. It takes the release as an int, which is what the set-up case already stores. It returns a TDgnLink11 for 11 and a TDgnLink10 for anything else, exactly as the two if statements do today. The return type stays std::unique_ptr<TDgnLink>, and TDgnLink has a virtual destructor, so destruction through the base pointer works as before.

For the two tests that apply to either link, I prefer a parameterized fixture to a loop that calls MakeLink. A loop would remove the duplicated choice, but it would still share Logged and Shown between releases, and it would need a trace message to name the failing link. With a parameter, each release gets its own SetUp, its own temporary directory and journal, and its own entry in the test report. The file already uses this googletest feature for the set-up cases, so it introduces no new technique.

DgnEitherLinkTest derives from DgnLinkTest and WithParamInterface<int>, and it is instantiated with 10 and 11. The name generator returns Link10 and Link11, so a failure in the microphone test is reported under a name ending in /Link10 or /Link11. I keep the instantiation beside the class, ahead of the tests that use it. Googletest allows that order, and a later both-release test then only needs a TEST_P.

Take the microphone test as an example. Today the first pass builds a TDgnLink10, the two failed SetDgnMode calls put two "Mic Command failed" lines into Logged, and the second pass clears them before it builds a TDgnLink11. After the change, the run with parameter 10 starts with an empty Logged and ends with the same two lines, and the run with parameter 11 does the same in a fresh fixture. The clear call is therefore no longer needed, and the expected strings stay as they are. For a set-up case whose LinkRelease is 10, MakeLink(10) builds the same TDgnLink10 as the else branch does now.

In the test without a recognizer, each link now gets all four checks: no engine, no microphone button, a refused command and a successful mode change. That adds the microphone check for release 11, and the command and mode checks for release 10. These should hold, since SendDNSCommand and SetDgnMode are non-virtual members of TDgnLink. The header documents that a command gives false when the engine cannot be reached, and that a mode change makes no call without a microphone object. Without any registration, neither link can obtain either object.

One detail needs care: the number passed to MakeLink is the release of the link, not the one the simulated recognizer reports. The microphone test leaves the recognizer's release setting alone today, and I keep it that way, so both links still run against the same simulator configuration. The comment on the new fixture says this. The link is a local variable in each test body, so it is destroyed before the fixture whose members its callbacks use.

The visible effect is on test names. The two converted tests leave the DgnLinkTest suite and appear once per release under the new one, so any filter that uses their old names would have to be adjusted; whether such a filter exists still has to be checked. The set-up cases keep their names. The tests that build one particular link directly can stay as they are, because there the class is the subject of the test and not a parameter.

@@ -38,6 +38,13 @@
     {
         return {[this](const std::string& T) { Shown.push_back(T); },
                 [this](const std::string& T) { Logged.push_back(T); }};
+    }
+
+    // Builds the link of the given release, 10 or 11; it reports into Shown and Logged.
+    std::unique_ptr<TDgnLink> MakeLink(int LinkRelease)
+    {
+        if (LinkRelease == 11) return std::make_unique<TDgnLink11>(Recording());
+        return std::make_unique<TDgnLink10>(Recording());
     }
 
     tvxtest::TempDir Dir;
@@ -53,6 +60,14 @@
     "ItemCollection()",      "Item(1)",           "EngineAttach(0)", "EngineName()",     "CreateMicBtn()",
     "MicAttach(0)"};
 
+// For what holds with either link. The parameter is the link's release; the release the simulated
+// recognizer reports is a setting of its own.
+class DgnEitherLinkTest : public DgnLinkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, DgnEitherLinkTest, ::testing::Values(10, 11),
+    [](const ::testing::TestParamInfo<int>& I) { return "Link" + std::to_string(I.param); });
+
 TEST_F(DgnLinkTest, Link11SetsUpInOrderAndDetachesOnDestruction)
 {
     {
@@ -75,16 +90,14 @@
     EXPECT_EQ(Calls(), kEngineSetUp);
 }
 
-TEST_F(DgnLinkTest, NoRecognizerRegisteredMeansNoEngine)
+TEST_P(DgnEitherLinkTest, NoRecognizerRegisteredMeansNoEngine)
 {
     ASSERT_EQ(simtest::RegisterSimRecognizer(false), S_OK);
-    TDgnLink11 Link11(Recording());
-    TDgnLink10 Link10(Recording());
-    EXPECT_FALSE(Link11.EngineInitialized());
-    EXPECT_FALSE(Link10.EngineInitialized());
-    EXPECT_FALSE(Link10.MicButtonAttached());
-    EXPECT_FALSE(Link11.SendDNSCommand("next field", 7));
-    EXPECT_TRUE(Link11.SetDgnMode(sreMicOn));
+    std::unique_ptr<TDgnLink> Link = MakeLink(GetParam());
+    EXPECT_FALSE(Link->EngineInitialized());
+    EXPECT_FALSE(Link->MicButtonAttached());
+    EXPECT_FALSE(Link->SendDNSCommand("next field", 7));
+    EXPECT_TRUE(Link->SetDgnMode(sreMicOn));
     // With nothing registered no call reaches the recognizer and nothing is shown; a command
     // fails, while a microphone mode change still reports success.
     EXPECT_TRUE(Calls().empty());
@@ -108,11 +121,7 @@
     const SetUpCase& C = GetParam();
     for (auto& [Name, Value] : C.Settings)
         simtest::SetSetting(Name, Value);
-    std::unique_ptr<TDgnLink> Link;
-    if (C.LinkRelease == 11)
-        Link = std::make_unique<TDgnLink11>(Recording());
-    else
-        Link = std::make_unique<TDgnLink10>(Recording());
+    std::unique_ptr<TDgnLink> Link = MakeLink(C.LinkRelease);
     EXPECT_EQ(Link->EngineInitialized(), C.Initialized);
     EXPECT_EQ(Link->MicButtonAttached(), C.MicButton);
     // A link with no microphone object never creates one later on.
@@ -222,25 +231,18 @@
     EXPECT_TRUE(Logged.empty());
 }
 
-TEST_F(DgnLinkTest, FailingMicrophoneCallIsLoggedAndContained)
+TEST_P(DgnEitherLinkTest, FailingMicrophoneCallIsLoggedAndContained)
 {
     simtest::SetSetting(simrec::kFailCall, "MicState");
-    for (int Release : {10, 11}) {
-        Logged.clear();
-        std::unique_ptr<TDgnLink> Link;
-        if (Release == 11)
-            Link = std::make_unique<TDgnLink11>(Recording());
-        else
-            Link = std::make_unique<TDgnLink10>(Recording());
-        EXPECT_FALSE(Link->SetDgnMode(sreMicOn));
-        EXPECT_FALSE(Link->SetDgnMode(sreMicOff));
-        // Each failed mode change returns false and is logged once, with the simulator's message
-        // after the Mic Command failed: prefix.
-        EXPECT_EQ(Logged, (Lines{"Mic Command failed: Simulated failure of MicState",
-                                 "Mic Command failed: Simulated failure of MicState"}));
-        // The microphone failure leaves the engine usable for commands.
-        EXPECT_TRUE(Link->SendDNSCommand("next field", 7));
-    }
+    std::unique_ptr<TDgnLink> Link = MakeLink(GetParam());
+    EXPECT_FALSE(Link->SetDgnMode(sreMicOn));
+    EXPECT_FALSE(Link->SetDgnMode(sreMicOff));
+    // Each failed mode change returns false and is logged once, with the simulator's message
+    // after the Mic Command failed: prefix.
+    EXPECT_EQ(Logged, (Lines{"Mic Command failed: Simulated failure of MicState",
+                             "Mic Command failed: Simulated failure of MicState"}));
+    // The microphone failure leaves the engine usable for commands.
+    EXPECT_TRUE(Link->SendDNSCommand("next field", 7));
 }
 
 TEST_F(DgnLinkTest, CommandOnAnUninitializedLinkTriesTheEngineAgain)
